The histogram report draws the half-way threshold as a dashed line, and the legend says it lies between a background level and a material level. Neither panel marks those two levels, so readers have to look up the numbers on the intensity axis themselves. The peak markers don't reliably help, because the two levels come from a wider filter than the labelled peaks. Please mark the background and material levels in both panels whenever there is a half-way threshold, clear of the bars and the tick labels, and let the legend show what the marks mean. Legend wording and picture size should stay as they are.

The legend entry for the half-way threshold formats three numbers: `*facts.background`, `*facts.material` and `*facts.threshold`. Its sign is only `dashes(c_threshold)`, a short dashed line like the one in the panels. `DrawPanel` goes from `DrawThresholds` straight to `DrawPeaks`, and neither step is meant for the background and material levels. With a background of 30, a material of 190 and a threshold of 110, the reader sees a red line for 110 but has to find 30 and 190 on the axis by eye.

It is tempting to assume that the peak markers already cover this, but they do not. `HistogramFacts` describes background and material as the two peaks that remain when the filter is made wide enough, while `peaks` come from the counts after the filter of the chosen width. A wider filter can shift a maximum, so neither level has to equal an entry in `peaks`. Recolouring matching peak markers would therefore miss exactly the cases where the reader needs help most. I want marks that depend on the two levels alone.

The area above the bars is already busy with peak markers, their labels, the threshold lines and the notes on cut bars. The strip just under the panel's bottom edge is much emptier, so I put the marks there as triangles pointing up at the axis. The tip sits 3 units below `panel.bottom` and the triangle is 9 units high, so it ends about 12 units below the edge. The tick labels start, as far as I know the layout, 15 units below it. A mark can cover a tick at the same level, which is acceptable because it points at the same place.

`Marker` can only draw a triangle that lies above its tip, since every stroke is at `tip.y - y`. I prefer to give it a direction rather than write a second function with the same loop. A small enum with a default of `Pointing::down` leaves the existing calls as they are. A negative size would be shorter, but the loop condition compares `y` with `size`, so that would need special handling and would be harder to read at the call.

For a tip at y = 100 and a size of 9, the loop runs `y` from 1 to 8 in steps of 0.5. Today the strokes lie from 99 up to 92. With `Pointing::down`, `side` is -1 and `tip.y + side * y` gives the same coordinates, so peak markers do not move. With `Pointing::up` the strokes lie from 101 to 108, and `half` grows from 0 to 3.96 away from the tip just as before. The result is the same triangle mirrored at its tip.

The new step returns early when there is no `facts.threshold`. `Examine` sets background and material whenever it sets the threshold, and the legend already dereferences both on that basis, so I rely on the same guarantee. Testing the threshold instead of each level also keeps the panels and the legend in agreement: a mark never appears without the entry that explains it. A volume without a half-way threshold gets the same panels as today.

Both marks use `c_threshold`, the ink of the half-way line, because all three belong to one statement. I do not give background and material different colours. The legend states both levels as numbers, and another ink would need its own explanation in a layout with little room. If the two levels are only a level or two apart, the triangles overlap, but they still show where the pair lies.

The legend can explain the marks without new text. Its sign becomes the dashed line with one triangle on either side, which is a small picture of "half-way between". The triangles are centred 9 units left and right of the sign's middle and reach about 5 units further, so they stay clear of the dashes and, by my reckoning, of the text that follows. Their tips are 1.5 units above the sign's middle, so their bases rest about on the text's baseline. The wording passed to `fmt::format` does not change, and no extra legend row or taller picture is needed.

The comment at the top of the file lists what a panel draws and in which order, so it has to name the new step between the threshold lines and the peak markers. `Marker`'s own comments also speak of a triangle that points down and of strokes going upwards, and both need to cover the two directions.

A test should draw facts with a background of 30, a material of 190 and a threshold of 110 at a width of 1600, where one unit is one pixel. It should expect red pixels a few rows below both panels' bottom edges at the centres of bins 30 and 190. Drawing the same facts without the three levels should leave those places free of red. The picture's dimensions should be equal in both cases, and a peak marker's pixels are worth comparing too, since `Marker` is shared.

@@ -2,9 +2,10 @@
  * Draws the histogram report on a Canvas in a fixed layout 1600 units wide, which the canvas
  * scales to the requested pixel width. The layout holds a title, two panels of the same 256 bars,
  * one on a linear and one on a logarithmic count axis, and a legend. Each panel draws its axes,
- * bars and filtered curve, frame, threshold lines and peak markers in that order, so later items
- * paint over earlier ones. A Panel maps counts to heights through its CountAxis. Bars taller than
- * the linear panel are cut and labelled with their count.
+ * bars and filtered curve, frame, threshold lines, marks of the two levels that the half-way
+ * threshold lies between, and peak markers in that order, so later items paint over earlier ones.
+ * A Panel maps counts to heights through its CountAxis. Bars taller than the linear panel are cut
+ * and labelled with their count.
  */
 #include "HistogramPlot.h"
 
@@ -76,16 +77,22 @@
     }
 }
 
-// A triangle that points down at a place, of lines that overlap.
-void Marker(Canvas& canvas, PlotPoint tip, double size, const Ink& ink) {
+// Where a marker's tip points: down from above a place, or up from below it.
+enum class Pointing { down, up };
+
+// A triangle that points at a place, of lines that overlap.
+void Marker(Canvas& canvas, PlotPoint tip, double size, const Ink& ink, Pointing pointing = Pointing::down) {
     constexpr double line = 2.0;
+    // y grows downwards, so a triangle that points down lies at smaller y than its tip.
+    const double side = pointing == Pointing::down ? -1.0 : 1.0;
     std::vector<Polyline> lines;
-    // Horizontal strokes every half unit upwards from the tip, each reaching 0.62 × y minus half
-    // the stroke width to either side. They widen away from the tip and overlap into a filled
-    // triangle that points down at it.
+    // Horizontal strokes every half unit away from the tip, each reaching 0.62 × y minus half the
+    // stroke width to either side. They widen away from the tip and overlap into a filled triangle
+    // that points at it.
     for (double y = line / 2.0; y <= size - line / 2.0; y += line / 4.0) {
         const double half = std::max(0.0, y * 0.62 - line / 2.0);
-        lines.push_back({{tip.x - half, tip.y - y}, {tip.x + half, tip.y - y}});
+        const double at = tip.y + side * y;
+        lines.push_back({{tip.x - half, at}, {tip.x + half, at}});
     }
     canvas.Stroke(lines, line, ink);
 }
@@ -236,6 +243,22 @@
     }
 }
 
+// Marks background and material, the levels that the half-way threshold lies between, in its ink. They come from a
+// wider filter than the peaks do, so neither needs to be among the marked peaks.
+void DrawHalfWayLevels(Canvas& canvas, const Panel& panel, const HistogramFacts& facts) {
+    // Between the foot of the panel and the labels of the level axis, which begin 15 units below
+    // it: the marks end 12 units below it.
+    constexpr double below = 3.0;
+    constexpr double size = 9.0;
+    if (!facts.threshold) {
+        return;
+    }
+    // Examine sets background and material whenever it sets threshold.
+    for (const int level : {*facts.background, *facts.material}) {
+        Marker(canvas, {MiddleOf(level), panel.bottom + below}, size, c_threshold, Pointing::up);
+    }
+}
+
 // Drawn in this order so that thresholds and peaks lie over the bars and the frame.
 void DrawPanel(Canvas& canvas, const Panel& panel, const HistogramFacts& facts) {
     DrawCountAxis(canvas, panel);
@@ -243,6 +266,7 @@
     DrawBars(canvas, panel, facts);
     DrawFrame(canvas, panel);
     DrawThresholds(canvas, panel, facts);
+    DrawHalfWayLevels(canvas, panel, facts);
     DrawPeaks(canvas, panel, facts);
 }
 
@@ -293,7 +317,13 @@
         Explain(canvas, {columns[1], rows[0]},
                 fmt::format("half-way between background {} and material {}: {}", *facts.background, *facts.material,
                             *facts.threshold),
-                dashes(c_threshold));
+                [&](PlotPoint at) {
+                    // The line between the marks of the two levels, which stand on the baseline.
+                    dashes(c_threshold)(at);
+                    for (const double beside : {-9.0, 9.0}) {
+                        Marker(canvas, {at.x + beside, at.y - 1.5}, 9.0, c_threshold, Pointing::up);
+                    }
+                });
     }
     if (facts.summary.parts) {
         Explain(canvas, {columns[1], rows[1]},
